When drawing one sun, planet, object or exhaust fails, the failure is reported and the frame goes on, but GL stays as the failing element left it. A leftover matrix, shader program or switch then shifts or spoils everything drawn afterwards. A failing sun also stops the remaining suns and leaves the sun light unplaced. After such a failure, the next element should start from the matrices, program, depth writes, polygon mode and recorded switches that the pass began with. Suns should fail individually, with their index in the report. Frames without failures should look the same.

The guard around a pass does half of its job today. It catches a std::exception, builds the text "Error in " plus the pass name and hands it to report_error, and the frame continues. Nothing in it touches GL. Whatever the body had changed when it threw is what the next body starts from.

The clearest case is draw_scene_objects. The body calls glPushMatrix, enters the object's frame, calls object_code.draw_object and then calls glPopMatrix. When draw_object throws, the pop is never reached. The failed object's translation and rotation stay on top of the model-view stack, and the next object multiplies its own frame onto them.

Take three visible objects without rotation, where object 2 has the relative position (5, 0, 0) and throws, and object 1 has (0, 0, 20). The loop runs from the last object to the first, so object 1 comes right after the failure. Today it is drawn at (5, 0, 20), and object 0 is shifted by the same 5 metres. If object 2 also throws in the second pass, a second matrix stays on the stack. With the model-view matrix put back after the failure, object 1 is drawn at (0, 0, 20), and the stack has the depth that the pass started with.

The suns have an additional problem. One guard covers the loop over s.stars and the call to place_sun_light. If the first of two suns throws, the second is not drawn and light 0 is not placed for this frame, so the objects are probably lit from wherever it stood before. The report reads "Error in Renderstar" and does not say which sun failed. With one guard per sun, the same failure reads "Error in Renderstar (i=0)", the second sun is drawn, and the light is placed under a guard of its own.

One option is a small scope object that pushes in its constructor and pops in its destructor. It would fix the missing pop in draw_scene_objects, but only for the one matrix that this body pushes itself. The drawing behind object_code and planet_code belongs to other units and may have pushed more matrices before it threw. The planet body does not push at all, so there a scope has nothing to undo unless it adds a push to every planet. I prefer to remember the stack depth and the top matrix, because that covers both cases with one mechanism.

On failure the restore pops down to the remembered depth and then loads the remembered matrix. The pops remove what was left on the stack, and the load repairs a top matrix that was changed in place. I do this for the projection as well as the model-view, and I finish with the model-view so that its matrix mode is current for the next body.

For the other state, push_gl_state and pop_gl_state look tempting. However, the pop puts everything back on the normal path too, and later passes may depend on what an earlier pass leaves set. Pushing without popping on success would leak attribute stack entries. I therefore want something that only reads at the start of a pass and writes nothing unless a body throws.

The state record in glgr already holds most of the answer. gl_state is a plain value, so the start of a pass can copy it. After a failure the live record may no longer match GL, because code can change GL behind it. I call forget_gl_state first and then set each switch whose saved value is known, the blend function and the bound texture. A saved value of -1 means that nobody knew the switch at the start, so I leave it alone, and the next switch_gl call sets it for certain. The active texture unit goes back to unit 0 before any of this, because the record describes that unit.

The record does not cover three things that drawing code commonly changes: the shader program, the depth write mask and the polygon mode. I read those from GL at the start of the pass. The program is queried only when gl_caps.shaders is set, since glUseProgram may be null otherwise. The polygon mode is read as a front and back pair and put back per side, so a wireframe frame remains a wireframe frame after a failure.

Going back to what the pass found, and not to a fixed scene state, matters because draw_scene_objects has a second use. kvvorl calls it with identification set to true, and it probably sets up different switches for picking. Forcing lighting or texturing on after a failed object would spoil the remaining picks. Restoring the state found at the start suits both uses without testing the flag.

The cost has to stay small on frames that succeed. The readings are taken once per pass and not once per element, so a hundred objects need the same queries as one. They live on the stack and allocate nothing, which keeps the promise in the comment above the guard. The restore itself runs only after a throw. All elements share one starting point, which is sound because an element cannot rely on what its neighbour leaves: the neighbour may be outside the view or an empty slot.

I keep the existing guards for the frame set-up and the closing post effect. The set-up is what establishes the projection in the first place, so going back to the state before it would bring in leftovers from the previous frame. For the element passes I wrap the existing guard: an inner handler restores GL and rethrows, and the outer one reports as before. The restore therefore happens before the report text is built, and for planets, objects and exhausts the text stays exactly the same.

One consequence for the suns is worth stating. report_error ends the program at its 21st report, and several failing suns in one frame now count as several reports instead of one. The planets and the objects already count this way, so I accept it for consistency. place_sun_light does not depend on any sun having been drawn, so giving it a separate guard is safe.

A context test should install a draw_object that pushes an extra matrix, switches lighting off, turns depth writes off and throws for one index. It should then check that the next object sees the model-view matrix it would have had without the failure, that lighting and depth writes are as they were, and that GL_MODELVIEW_STACK_DEPTH after the call equals its value before. The same check with identification set to true covers the picking use. For the suns, I would pin down the indexed report text and that light 0 follows the nearest star even when a sun fails. A frame without failures should give the same pixels as before, because that path only gains reads.

@@ -34,6 +34,80 @@
 }
 
 template <class F> void guarded(const char* pass, F&& body) { guarded(pass, no_index, std::forward<F>(body)); }
+
+// --- Recovery after a failed element ----------------------------------------------------
+
+// A matrix stack as a pass finds it: its depth and the matrix on top.
+struct stack_mark {
+  GLint depth = 0;
+  double top[16] = {};
+};
+
+stack_mark mark_stack(GLenum depth_name, GLenum matrix_name) {
+  stack_mark m;
+  glGetIntegerv(depth_name, &m.depth);
+  glGetDoublev(matrix_name, m.top);
+  return m;
+}
+
+void rewind_stack(GLenum mode, GLenum depth_name, const stack_mark& m) {
+  // The pops remove what the failed body left on the stack; the load also mends a top matrix it
+  // changed in place.
+  glMatrixMode(mode);
+  GLint depth = 0;
+  glGetIntegerv(depth_name, &depth);
+  for (; depth > m.depth; --depth) glPopMatrix();
+  glLoadMatrixd(m.top);
+}
+
+// The GL state a pass over several elements starts from. Taken once per pass, not per element: it
+// only reads, and nothing is written back unless an element fails.
+struct pass_start {
+  stack_mark projection = mark_stack(GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX);
+  stack_mark modelview = mark_stack(GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX);
+  gl_state_record record = gl_state;
+  GLint program = 0;
+  GLint polygon_mode[2] = {GL_FILL, GL_FILL};       // front, back
+  GLboolean depth_writes = GL_TRUE;
+
+  pass_start() {
+    if (gl_caps.shaders) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+  }
+};
+
+void restore_pass(const pass_start& start) {
+  // Unit 0 first: the record's texture and its switch belong to that unit.
+  if (gl_ext.glActiveTexture) gl_ext.glActiveTexture(GL_TEXTURE0);
+  if (gl_caps.shaders) gl_ext.glUseProgram(GLuint(start.program));
+  rewind_stack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, start.projection);
+  rewind_stack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, start.modelview);  // last: its mode stays current
+  glDepthMask(start.depth_writes);
+  glPolygonMode(GL_FRONT, GLenum(start.polygon_mode[0]));
+  glPolygonMode(GL_BACK, GLenum(start.polygon_mode[1]));
+  // The failed body may have gone around the record, so nothing in it is trusted. What was not
+  // known at the start stays unknown.
+  forget_gl_state();
+  const gl_state_record& r = start.record;
+  for (size_t i = 0; i < r.enabled.size(); ++i)
+    if (r.enabled[i] >= 0) switch_gl(gl_switch(i), r.enabled[i] != 0);
+  if (r.blend_src != 0) blend_func(r.blend_src, r.blend_dst);
+  if (r.texture >= 0) bind_texture(GLuint(r.texture));
+}
+
+// For one element of a pass: a failure is reported as above, and GL goes back to `start` first,
+// so the next element is not drawn with what the failed one left behind.
+template <class F> void guarded(const char* pass, size_t index, const pass_start& start, F&& body) {
+  guarded(pass, index, [&] {
+    try {
+      body();
+    } catch (...) {
+      restore_pass(start);
+      throw;
+    }
+  });
+}
 
 // --- Frame set-up ---------------------------------------------------------------------
 
@@ -167,23 +241,33 @@
   if (nearest) point_light(0, false, 0, nearest->rel_position);
 }
 
+void suns_pass(vorlscene& s) {
+  const pass_start start;
+  // Each sun is guarded on its own, and the light is placed even when a sun could not be drawn.
+  for (size_t i = 0; i < s.stars.size(); ++i)
+    guarded("Renderstar", i, start, [&] { draw_sun(s, *s.stars[i]); });
+  guarded("Renderstar", [&] { place_sun_light(s); });
+}
+
 // --- Planets, objects, exhausts ------------------------------------------------------------
 
 void planets_pass(vorlscene& s, int pass) {
   if (!planet_code.draw) return;
-  // Each planet is guarded on its own, so one failing planet does not stop the others.
+  const pass_start start;
+  // Each planet is guarded on its own, so one failing planet neither stops nor disturbs the others.
   for (size_t i = 0; i < s.planets.size(); ++i)
-    guarded("Renderplanets", i, [&] { planet_code.draw(*s.planets[i], int(i), pass); });
+    guarded("Renderplanets", i, start, [&] { planet_code.draw(*s.planets[i], int(i), pass); });
 }
 
 void exhausts_pass(vorlscene& s) {
   if (!object_code.draw_exhausts) return;
+  const pass_start start;
   for (size_t i = 0; i < s.objects.size(); ++i) {
     scene_object* o = s.objects[i].get();
     // Empty slots, records without a draw record, and objects without exhausts are skipped before
-    // any matrix work.
+    // any matrix work of their own.
     if (!o || !o->draw || o->draw->exhausts.empty()) continue;
-    guarded("renderpars", i, [&] {
+    guarded("renderpars", i, start, [&] {
       double m[16];
       euler_matrix(o->orientation, 1, m);             // world into the object's frame
       const vec3 c = scale(o->rel_position, -1);
@@ -261,17 +345,20 @@
 
 void draw_scene_objects(vorlscene& s, bool identification) {
   if (!object_code.draw_object) return;
+  // What a failed object is undone to is the caller's state, which for identification need not be
+  // the one render_scene draws with.
+  const pass_start start;
   // Two passes, each from the last object to the first. It culls against the frustum that
   // render_scene takes after the planets, so it must run after that.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = s.objects.size(); i-- > 0;) {
       scene_object* o = s.objects[i].get();
       if (!o || !o->draw || !sphere_visible(vorl_view.frustum, o->radius, o->rel_position)) continue;
-      guarded("smobs_render", i, [&] {
+      guarded("smobs_render", i, start, [&] {
         glPushMatrix();
         enter_object_frame(*o);
         object_code.draw_object(s, *o, int(i), pass, identification);
-        glPopMatrix();
+        glPopMatrix();              // after a failure restore_pass does this
       });
     }
 }
@@ -307,10 +394,7 @@
   apply_camera(s);
   // Stars show only while the sky's alpha is below about 128 of 255.
   if (s.draw_sky && s.daylight < 0.5) guarded("sky_render", [&] { draw_star_field(s); });
-  guarded("Renderstar", [&] {
-    for (auto& st : s.stars) draw_sun(s, *st);
-    place_sun_light(s);
-  });
+  suns_pass(s);
   planets_pass(s, 0);
   // Clearing depth between the planet passes keeps pass 0's depth from hiding pass 1 and the
   // objects.
